The Connection page for a reached service shows how long the answer took but not whether that is good or bad. A user who reads 23.5 seconds sees the same success page as one who reads 0.2, and may be surprised when later requests are slow or fail.

When the page shows 5.0 seconds or more, it should say that this is slow and what to expect. From 20.0 seconds on it should warn more strongly and mention the proxy. Faster answers keep today's text. English wording is acceptable until the dictionaries have the new texts.

ReachedPane::Enter reads the product name and the time, and sets the text of kReachedText from two paragraphs: the words of WordsOfTime and the translation of the reached/kept key. WordsOfTime chooses only the unit, which is milliseconds below 1000 and seconds with one decimal from there on. Nothing in either function judges the number. The page therefore reads the same for a quick answer and for one that took most of half a minute, apart from the digits.

A concrete input shows the gap. For 23480 ms, the present code computes 234 tenths and adds one because the remainder 80 is at least 50, so the page shows 23.5 seconds, followed directly by the kept paragraph. The user has tested the connection to find out whether it works, and this answer is technically a success, but it hardly promises a smooth next request. The page has the measured time at hand, so it is the right place to say so.

I want two levels, because the useful advice differs. From 5.0 seconds on, the connection works and the user mostly needs to expect longer waits for larger requests. From 20.0 seconds on, I would suspect the route to the service, so the text should warn that requests may fail and point to the proxy, which the settings of this workflow cover. The two limits are my own judgement, not values taken from the service, so they belong in named constants where they are easy to change. Both levels still count as a reached service, so the page, its buttons and its default button stay as they are.

The limits have to apply to the value that the user reads. WordsOfTime rounds half up to tenths, so 4950 ms is shown as 5.0 seconds, exactly like 5000 ms. If I compared raw milliseconds with 5000, two pages with the same 5.0 could differ, one with advice and one without. I therefore move the rounding into a small function, TenthsOf, and let both the wording and the advice use it. The formula stays the same, so the displayed times do not change. 4949 ms gives 49 tenths, is shown as 4.9 seconds and gets no advice, while 4950 ms gives 50 tenths and does.

The words need new keys, and this change touches no dictionary. ZeveTranslate accepts a key text with a default after the equals sign and uses that default when the dictionary has no entry, so each new key carries its English words. The cost is that a user of another language sees one English paragraph on a slow answer until the dictionaries have these entries. I accept that, since the alternative is an empty translation and no advice at all. Neither default contains an ampersand, which a static control would take for an access key.

I keep the advice in its own paragraph between the time and the kept text. Putting it into the reached/seconds text would change a string that is already translated and would force the warning on every time above one second. Setting the control a second time would replace the first text, so the whole text has to be composed before the one SetControlText call. A function in the unnamed namespace can do that, and Enter then only reads the values and hands them over. The class declaration needs no new member.

The edge cases are few. If the time is absent from the context, milliseconds stays 0, which gives 0 tenths and no advice, so that page reads as it does today. Times below one second are still shown in whole milliseconds and are far below the first limit. At the upper limit, 19949 ms gives 199 tenths and the milder advice, while 19950 ms gives 200 tenths, is shown as 20.0 seconds and gets the stronger one. If a dictionary deliberately holds an empty text for an advice key, no blank paragraph should appear, so I join the advice only when it is not empty.

With the new code, 23480 ms still reads 23.5 seconds, then comes the stronger advice, and then the kept paragraph. For 6240 ms the page shows 6.2 seconds with the milder advice, where today it has only the time and the kept text. For 1250 ms it shows 1.3 seconds and the same two paragraphs as before.

A test should enter the pane with 4949, 4950, 19949 and 19950 ms and check which advice is in the control's text, and also that 1250 ms and an absent time produce no third paragraph. One thing remains to be checked outside this code: the control behind kReachedText must be tall enough for a third paragraph, including in languages with longer words. If it is not, the view probably needs a little more height.

@@ -1,7 +1,8 @@
 /*
  * Defines the page, busy and problem traits of the Connection panes, and the pane that reports a
  * reached service. On each Enter, ReachedPane reads the product name and the measured time from
- * the context. It writes them into the text of the page before the base Enter runs.
+ * the context. It writes them into the text of the page before the base Enter runs. After a slow
+ * answer the text also says what the user has to expect.
  */
 #include "workflow/catalogue/connection_panes.h"
 
@@ -24,8 +25,26 @@
 
 constexpr std::uint32_t kMillisecondsOfTenth = 100;
 
+// From these times on, in tenths of a second, the page has advice about the speed.
+constexpr std::uint32_t kSlowTenths = 50;
+constexpr std::uint32_t kVerySlowTenths = 200;
+
+// The keys of the advice, with the words for a dictionary that lacks them.
+constexpr char kSlowAdvice[] = "$$$/pvn/connection/reached/slow=This is slow. Requests that send or "
+                               "fetch more may take noticeably longer.";
+constexpr char kVerySlowAdvice[] = "$$$/pvn/connection/reached/very_slow=This is very slow, and other "
+                                   "requests may fail because they take too long. If you use a proxy, "
+                                   "check its settings.";
+
 constexpr PageTraits kReachedTraits{"$$$/pvn/connection/reached/window_title", kReachedPage, kReachedButtons,
                                     kReachedDoneButton};
+
+// Rounds to the nearest tenth of a second, half up: 1234 ms gives 12 tenths, 1250 ms gives 13, and
+// 1960 ms gives 20.
+std::uint32_t TenthsOf(std::uint32_t milliseconds) {
+    return milliseconds / kMillisecondsOfTenth +
+           (milliseconds % kMillisecondsOfTenth >= kMillisecondsOfTenth / 2);
+}
 
 // From one second on in seconds; the words have the decimal mark of their language.
 std::string WordsOfTime(const std::string& product, std::uint32_t milliseconds) {
@@ -34,13 +53,27 @@
         return zeve::ZeveTranslate("$$$/pvn/connection/reached/text",
                                    {product, std::to_string(milliseconds)});
     }
-    // Rounds to the nearest tenth, half up: 1234 ms gives 12 tenths and 1.2 s, 1250 ms gives 13
-    // tenths and 1.3 s, and 1960 ms gives 20 tenths and 2.0 s. The whole seconds and the tenth go
-    // into the text separately.
-    const std::uint32_t tenths = milliseconds / kMillisecondsOfTenth +
-                                 (milliseconds % kMillisecondsOfTenth >= kMillisecondsOfTenth / 2);
+    // The whole seconds and the tenth go into the text separately: 20 tenths give 2.0 s.
+    const std::uint32_t tenths = TenthsOf(milliseconds);
     return zeve::ZeveTranslate("$$$/pvn/connection/reached/seconds",
                                {product, std::to_string(tenths / 10), std::to_string(tenths % 10)});
+}
+
+// Returns the advice after a slow answer, or the empty text. It goes by the rounded time, which the
+// page shows: 4950 ms is shown as 5.0 s and is as slow as 5000 ms.
+std::string AdviceOnTime(std::uint32_t milliseconds) {
+    const std::uint32_t tenths = TenthsOf(milliseconds);
+    if (tenths >= kVerySlowTenths) return zeve::ZeveTranslate(kVerySlowAdvice);
+    if (tenths >= kSlowTenths) return zeve::ZeveTranslate(kSlowAdvice);
+    return {};
+}
+
+// Returns the paragraphs of the page: the time, the advice if there is any, and what is kept.
+std::string TextOfAnswer(const std::string& product, std::uint32_t milliseconds) {
+    std::string text = WordsOfTime(product, milliseconds);
+    const std::string advice = AdviceOnTime(milliseconds);
+    if (!advice.empty()) text += "\n\n" + advice;
+    return text + "\n\n" + zeve::ZeveTranslate("$$$/pvn/connection/reached/kept");
 }
 
 } // namespace
@@ -71,9 +104,7 @@
     std::uint32_t milliseconds = 0;
     // The time stays 0 if it is absent from the context.
     GetLong(*context, PvnWFKey_ConnectionTime, milliseconds);
-    SetControlText(ref, kReachedText,
-                   WordsOfTime(TextForStatic(product), milliseconds) + "\n\n" +
-                       zeve::ZeveTranslate("$$$/pvn/connection/reached/kept"));
+    SetControlText(ref, kReachedText, TextOfAnswer(TextForStatic(product), milliseconds));
     // The text is set before the base Enter runs.
     FieldPane::Enter();
 }
